The test server's connection string works only in its plainest form. If the file that QOR_PG_CONNINFO names holds a postgresql:// URI, the fixture itself can connect, but the string from Connection() is broken and does not select the test's schema. If the string already sets the options parameter, the code under test loses those options, while the fixture's own connection keeps them. Please make Connection() work for URIs and preserve options that the server's string sets. Plain keyword strings without options must give exactly the text they give today.

The constructor builds connection_ by plain concatenation: it takes serverConnection and adds a space and options='-csearch_path=...' after it. That is correct only if serverConnection is a list of keyword=value settings that does not set options itself. PQconnectdb, which receives the untouched string a line later, accepts more than that. It also reads URIs that start with postgresql:// or postgres://. So the fixture's own connection and the string it hands out can disagree about the same input, and nothing in the constructor notices.

The URI case is the plainer failure. With serverConnection set to postgresql:///qor and a schema named s4242_2, connection_ becomes postgresql:///qor options='-csearch_path=s4242_2'. libpq still treats this as a URI, so the tail is not a separate setting. Depending on the libpq version, it probably ends up inside the database name or is rejected because of the space. Either way the schema is not selected, and the failure appears in the code under test, far from its cause.

The options case is quieter. With dbname=qor options='-cTimeZone=UTC', the result today is dbname=qor options='-cTimeZone=UTC' options='-csearch_path=s4242_2'. When a keyword occurs twice, libpq keeps the last value, so the time zone is dropped for the code under test. conn_ connects with the original string and still has it. A test that compares what the program writes with what the fixture reads could then see two different session settings without any hint why.

I want libpq to do the parsing, because it already defines what a valid connection string is. PQconninfoParse accepts both forms, decodes percent-escapes in URIs, and fills in only those values that the string sets explicitly. It does not insert defaults, so nothing from the environment is frozen into the handed-out string. The file already depends on libpq, so this needs no new library, only the standard memory header for a unique_ptr that frees the parsed array.

I considered keeping a URI as a URI and adding an options query parameter to it. That means finding out whether a query already exists, choosing between ? and &, and percent-encoding the value, including the = and any spaces. Rewriting the parsed settings as keyword=value pairs avoids all of this. It also means that Connection() always gives the same form to its callers. MAKE_PEOPLE_DB receives that string after --server, and a program that expects keyword settings there keeps getting them.

The rewriting applies only to URIs. Rebuilding every string would be slightly shorter, but it would change the text for inputs that work today, by quoting each value and possibly reordering the settings. For a keyword string I therefore keep serverConnection as the base and put the combined options after it, relying on the same last-value rule that causes the loss today. Without existing options, dbname=qor still yields dbname=qor options='-csearch_path=s4242_2', character for character. An empty string also still yields a space followed by the options setting.

For the two problem inputs the results change as follows. The URI postgresql:///qor gives dbname='qor' options='-csearch_path=s4242_2'. The string with the time zone gives dbname=qor options='-cTimeZone=UTC' options='-cTimeZone=UTC -csearch_path=s4242_2', so the effective value holds both. The search path comes last inside the value on purpose: if the server's options set a search_path of their own, the later -c wins and the test still lands in its own schema.

Values need quoting once they are rewritten. A password or socket directory decoded from a URI can contain a space, a single quote or a backslash. Each value is therefore wrapped in single quotes, and a quote or backslash inside it gets a backslash in front, which is the escaping libpq expects. The merged options value goes through the same function, because it has been unescaped by the parser and has to be escaped again.

A string that libpq cannot parse now fails before PQconnectdb is called. The exception stays a std::runtime_error with the same "test server: " prefix, and the text probably matches what the connection attempt reports now, since it comes from the same library's parser. Failing at this point is also clean, because conn_ is still null and there is no connection to finish. The error text that PQconninfoParse allocates has to be released with PQfreemem, and it can be null when memory runs out, so that case needs a text of its own.

A test should pin down three things through Connection(): the unchanged text for a keyword string without options, a merged value when the string sets options, and a usable keyword string for a URI. Checking the last two by connecting and asking for current_schema() and the extra setting is better than comparing text, because the order of rewritten settings follows libpq's own table. BothDatabasesControlsTest builds its TServerSchema straight from TestServerConnection(), so such suites can run against a URI without changes of their own.

@@ -3,7 +3,8 @@
  * programs. The constructor connects and creates the schema; Exec and Strings run SQL on that same
  * connection, each prefixed with a search_path switch; the destructor drops the schema with its
  * contents and disconnects. Connection() hands the code under test a separate connection string
- * that selects the schema itself.
+ * that selects the schema itself. That string is always in keyword=value form, even when the
+ * server's own is a postgresql:// URI, and it keeps the options the server's string sets.
  */
 #include "db/ServerSchema.h"
 
@@ -15,9 +16,58 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// One keyword='value' setting of a connection string. The quotes let the value hold spaces; a
+// quote or backslash inside it takes a backslash.
+std::string Setting(const std::string& keyword, const std::string& value) {
+  std::string setting = keyword + "='";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') setting += '\\';
+    setting += c;
+  }
+  return setting + "'";
+}
+
+// The two prefixes by which libpq tells a URI from keyword=value settings.
+bool IsUri(const std::string& connection) {
+  return connection.rfind("postgresql://", 0) == 0 || connection.rfind("postgres://", 0) == 0;
+}
+
+// The server's connection string with the schema as the search path, in keyword=value form.
+std::string SchemaConnection(const std::string& serverConnection, const std::string& schema) {
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(serverConnection.c_str(), &error), &PQconninfoFree);
+  if (!parsed) {
+    const std::string message = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("test server: " + message);
+  }
+  std::string settings;
+  std::string options;
+  // Only what the string itself sets has a value here; the array ends with a null keyword.
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    if (std::string(option->keyword) == "options")
+      options = std::string(option->val) + " ";
+    else
+      settings += Setting(option->keyword, option->val) + " ";
+  }
+  // Last, so that it wins over a search_path among the server's own options.
+  options += "-csearch_path=" + schema;
+  // Keyword settings stay as they are written: of a repeated keyword libpq takes the last value,
+  // so the merged options replace the earlier ones.
+  const std::string base = IsUri(serverConnection) ? settings : serverConnection + " ";
+  return base + Setting("options", options);
+}
+
+}  // namespace
 
 std::string TestServerConnection() {
   const char* file = std::getenv("QOR_PG_CONNINFO");
@@ -25,6 +75,7 @@
   if (!file) return {};
   std::ifstream in(file);
   std::string line;
+  // Either form that libpq reads will do: keyword=value settings or a postgresql:// URI.
   std::getline(in, line);
   return line;
 }
@@ -36,7 +87,8 @@
   schema_ = "s" + std::to_string(getpid()) + "_" + std::to_string(++serial);
   // The code under test gets the schema through the options parameter, while conn_ below connects
   // with the plain string and sets search_path in every statement instead.
-  connection_ = serverConnection + " options='-csearch_path=" + schema_ + "'";
+  // A malformed string throws here, before there is a connection to finish.
+  connection_ = SchemaConnection(serverConnection, schema_);
   conn_ = PQconnectdb(serverConnection.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(conn_);
